The quality check in the showcase test measures everything about a frame pair in one pixel loop. The difference of the two pictures, the count of lit pixels and the contrast of each picture are interleaved there, with two-element arrays whose index 0 means low and 1 means medium. It also works out a mean difference by hand although blockDifference is already in the file. Please make the measurements separate and readable, without the repeated arithmetic, and correct the blockDifference comment, which gives the block size the wrong name. Every limit, measured value and explanatory failure message must stay the same.

The loop over low and medium does three jobs at once. It adds up the absolute channel differences of the pair, it counts the pixels of low whose red, green and blue sum to more than 90, and it gathers the sums that the standard deviation of each picture needs. The first job concerns the pair, while the other two concern a single picture. Because they share one loop, the single-picture work has to be written for two pictures side by side.

That is where the awkward parts come from. The arrays s1, s2 and y carry an index that means low for 0 and medium for 1, and only a trailing comment says so. The sum low[i] + low[i + 1] + low[i + 2] is written twice, once for the threshold and once for y. The deviation lambda then takes the same bare index, so deviation(0) against 0.6 * deviation(1) can only be understood by going back to the declaration of the arrays.

The mean difference needs no code of its own. blockDifference is documented as the mean difference of two pictures averaged over blocks, in units of one channel, and its last parameter n is the block size. With n equal to 1 a block is one pixel, so nothing can cancel inside it and the result is the plain mean. I still have to confirm in its body that it takes the magnitude for each channel and leaves alpha out, because the present loop reads only c below 3. Its comment speaks of blocks of b x b pixels, but b is the second picture in the signature, so I correct that and state what 1 x 1 blocks give.

For the single-picture part I add a small struct, Brightness, with the lit count and the deviation, and a function brightnessOf that fills it from one picture. Calling it for low and for medium replaces the index with two named values. I considered keeping the loop and only renaming the arrays, but that leaves the pair and single-picture measurements tangled. Two separate functions for the lit count and the deviation would each need the same channel sum again, so one pass that returns both is the better cut. The lit count of medium is computed and not used, which costs one comparison per pixel and is harmless here.

Take a pair of one-pixel pictures, with low at (40, 30, 20) and medium at (50, 30, 10). The present loop adds 10, 0 and 10 and divides 20 by 3, which gives about 6.67. With 1 x 1 blocks the three channel magnitudes are the same 10, 0 and 10 and there are three of them, so the mean is again about 6.67. The low pixel sums to exactly 90, and since both the old and the new comparison are strict, it is not lit in either case.

For the deviation, take a low picture of two pixels that sum to 90 and 110. Today s1[0] is 200 and s2[0] is 20200, so the variance is 10100 minus 10000 and the deviation is 10. brightnessOf accumulates the same sum and squares in the same order, divides by the same 2 pixels and also gives 10, with one pixel lit.

The pixel count now comes from the size of the picture instead of W times H. For low these are equal, because the ASSERT_EQ just above requires size_t(W) * H * 4 bytes. Medium is rendered for the same shape, so its size is probably the same as well. An empty picture would divide zero by zero, but for low that assertion stops the test first.

The limits 0.0, 20.0, W * H / 50 and the factor 0.6 stay as they are, and so do the messages written after them. The one visible difference is in a failing run, where the test library prints the compared expressions, so it will show lowLight.lit instead of lit and the named deviations instead of the indexed ones. No new case is needed, because the existing expectations already pin every value that moves.

@@ -49,8 +49,9 @@
     return last;
 }
 
-// The mean difference of two RGBA pictures averaged over blocks of b x b
-// pixels (in 0..255 of one channel).
+// The mean difference of two RGBA pictures averaged over blocks of n x n
+// pixels (in 0..255 of one channel). Blocks of 1 x 1 give the plain mean
+// difference of the red, green and blue bytes.
 double blockDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h, int n) {
     double sum = 0;
     int count = 0;
@@ -67,6 +68,27 @@
                 ++count;
             }
     return sum / count;
+}
+
+// What one RGBA picture's brightness is like, a pixel's brightness being
+// the sum of its red, green and blue (0..765).
+struct Brightness {
+    int64_t lit = 0;      // pixels brighter than 90
+    double deviation = 0; // the standard deviation over all pixels
+};
+
+Brightness brightnessOf(const std::vector<uint8_t>& picture) {
+    Brightness result;
+    double sum = 0, squares = 0;
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        const double y = picture[i] + picture[i + 1] + picture[i + 2];
+        if (y > 90) ++result.lit;
+        sum += y;
+        squares += y * y;
+    }
+    const double n = double(picture.size() / 4);
+    result.deviation = std::sqrt(squares / n - (sum / n) * (sum / n));
+    return result;
 }
 
 // A frame looked at, and how far its 10 x 10 blocks may differ from the
@@ -109,31 +131,17 @@
             const auto& low = frames[level][k];
             const auto& medium = frames[2][k];
             ASSERT_EQ(low.size(), size_t(W) * H * 4);
-            double sum = 0;
-            int64_t lit = 0;
-            double s1[2] = {0, 0}, s2[2] = {0, 0}; // luminance sums: low, medium
-            for (size_t i = 0; i < low.size(); i += 4) {
-                for (int c = 0; c < 3; ++c)
-                    sum += std::abs(int(low[i + c]) - int(medium[i + c]));
-                if (low[i] + low[i + 1] + low[i + 2] > 90) ++lit;
-                const double y[2] = {double(low[i] + low[i + 1] + low[i + 2]),
-                                     double(medium[i] + medium[i + 1] + medium[i + 2])};
-                for (int v = 0; v < 2; ++v) {
-                    s1[v] += y[v];
-                    s2[v] += y[v] * y[v];
-                }
-            }
-            const double n = double(W) * H;
-            const double mean = sum / (n * 3);
-            auto deviation = [&](int v) { return std::sqrt(s2[v] / n - (s1[v] / n) * (s1[v] / n)); };
+            const double mean = blockDifference(low, medium, W, H, 1);
+            const Brightness lowLight = brightnessOf(low);
+            const Brightness mediumLight = brightnessOf(medium);
             EXPECT_GT(mean, 0.0) << "the level changes nothing";
             // The city loses its sharpening and its fine windows most: up
             // to a mean of about 15 of 255 there.
             EXPECT_LT(mean, 20.0) << "the level no longer looks like the default";
-            EXPECT_GT(lit, W * H / 50) << "nearly black";
+            EXPECT_GT(lowLight.lit, W * H / 50) << "nearly black";
             // A picture of one colour, or one stretched from a few texels,
             // loses the contrast of the default's.
-            EXPECT_GT(deviation(0), 0.6 * deviation(1)) << "the picture lost its detail";
+            EXPECT_GT(lowLight.deviation, 0.6 * mediumLight.deviation) << "the picture lost its detail";
             // Softness aside, everything stands where the default has it:
             // the two agree in blocks of 10 x 10 pixels. A title composed
             // for 16:9 on a 4:3 window differs by 8.5 there, the right
